The colour setting tests check all four colour keys only when nothing is saved and after the full reset. The test that resets before the defaults are registered looks at KLKelsoTextColour alone, and the restart test ignores the two keys it did not change. Please have both cover the remaining keys. Also cover three missing situations: choosing one colour must leave the other three alone, a reset must recover keys whose saved value is not a colour, and a colour chosen after a reset must survive a restart. A mistake affecting one key should not slip through.

There are four colour keys: KLKelsoBackgroundColour, KLKelsoTextColour, KLCoolerBackgroundColour and KLCoolerTextColour. Each has a registered default, and KLSettings::resetColours promises to put all four back while leaving every other key alone. A useful colour test therefore has to look at the whole group, because the likely mistakes concern one key out of four: a key left out of the reset, or a write that lands under the wrong name.

The present tests do this unevenly. The test for a store without saved values spells out four expectColour calls, and the end of the reset test spells out the same four again with the same numbers. The test that resets before any registration reads only KLKelsoTextColour. The restart test saves KLCoolerBackgroundColour and KLKelsoTextColour, reads those two back, and says nothing about the other two.

The unregistered reset is the weakest of these. It saves Qt::black under KLKelsoTextColour, calls resetColours, and expects 1, 1, 1, 1. Suppose resetColours restored the text colour but forgot KLCoolerBackgroundColour when no defaults are registered. The present test would still pass, because it never asks for that key. With black saved under all four keys and all four read afterwards, KLCoolerBackgroundColour has to come back as 0.38, 0.38, 0.38, 0.9, so the omission fails the test.

The reason for the unevenness is probably the cost of a full check. Four calls with their components take six lines, so repeating them in every test is unattractive. Adding a third, fourth and fifth copy would fix the coverage but would also spread the same sixteen numbers over the file. I prefer to hold them once, in a table called kRegisteredColours, and to let a helper called expectRegisteredColours walk through it.

The obvious alternative is to take the expected values from KLSettings::colourDefaults() and decode them, which needs no table. That would compare the program with itself: if somebody changed 0.16 to 0.61 in the registered defaults, both sides would move together and the test would stay green. The literal numbers in the tests are what pin the defaults, so they stay literal and merely move into the table.

A table brings its own risk, namely that it falls behind the program. If a fifth colour key appeared, the helper would skip it without a word. The test for registered defaults already sorts colourKeys() and compares the result with the keys of colourDefaults(). I compare the sorted table keys with that same list, so a key that is present on one side only fails there, with a message that names the table.

The helper takes an optional list of keys to leave out, since some tests give one or two keys a value of their own. The alternative is a helper that takes the expected keys, but then each caller would have to list what it checks, and a forgotten key would again go unnoticed. With exclusions, a key is checked unless the test says otherwise, which is the safer default.

Failure messages need some care, because one helper now serves many tests. I pass the key as the label for expectColour, so a failed component names the setting concerned. SCOPED_TRACE adds the situation, such as a reset followed by a restart. The old labels, for example "Cooler background" and "reset", gave either the key or the situation, but not both at once.

In the restart test, the two keys that nobody chose should still read their registered defaults. KLKelsoBackgroundColour should give 0.16, 0.18, 0.16, 0.9 and KLCoolerTextColour should give 1, 1, 1, 1. Today a save that wrote the chosen colour under a neighbouring key as well would go undetected there. The existing checks for the chosen colour and for the one given in HSV stay as they are.

Independence of the keys deserves its own test, because the restart test covers only one combination. I go through the table, open a new store for each key, save 0.2, 0.4, 0.6, 0.8 under that key alone, and expect the other three at their defaults. When KLKelsoTextColour is the chosen key, it must read 0.2, 0.4, 0.6, 0.8, while KLCoolerTextColour must still read 1, 1, 1, 1. A new store per round matters, since a shared one would carry the previous choice into the next round.

The next case is a reset from a damaged state. A saved string such as "white" is not a colour, and the declared contract of the reading functions is that a key without a readable colour answers none. It does not fall back to the registered default, so resetting is the natural way for a user to get out of that state. The test saves the string under every colour key, confirms that each reads as none, resets, and expects all four defaults. Without the check before the reset, the test could pass even if the string had never taken effect.

The last case is the order of reset and choice. A reset must not block later changes, so after resetColours I save 0.2, 0.4, 0.6, 0.8 under KLCoolerTextColour, synchronize, and open the store again from the same path. That key must keep the new colour, and the other three must read their defaults. All four keys hold black before the reset, so the three unchosen keys also show that the reset itself reached the saved file.

Two details of the new code are deliberate. The table stores plain character pointers, and the helper converts them with QString::fromLatin1, which avoids creating global QString objects before the tests start and does not rely on implicit conversion of a pointer. The comment in the unregistered reset test speaks of a single key that reads as white, which would no longer be true, so it has to describe all four keys.

None of this asks the program for anything new. The expectations rest on what KLSettings and KLColours declare: four colours put back by a reset, saved values that registration never overwrites, and no colour for an unreadable value. The existing numbers are carried over unchanged, and the keys that were checked before are still checked in the same situations. I still have to run the whole suite, in particular the unregistered reset, where three of the four keys are checked for the first time.

@@ -38,6 +38,31 @@
     // toRgb() returning an equal colour shows it is already in RGB, so callers never receive
     // another colour model.
     EXPECT_EQ(c->toRgb(), *c) << what; // already device RGB
+}
+
+// A colour key and the components that its registered default reads back as.
+struct RegisteredColour
+{
+    const char *key;
+    double r, g, b, a;
+};
+const RegisteredColour kRegisteredColours[] = {
+    {"KLKelsoBackgroundColour", 0.16, 0.18, 0.16, 0.9},
+    {"KLKelsoTextColour", 1, 1, 1, 1},
+    {"KLCoolerBackgroundColour", 0.38, 0.38, 0.38, 0.9},
+    {"KLCoolerTextColour", 1, 1, 1, 1},
+};
+
+// Expects each colour key to read its registered default, apart from the keys in `except`, which
+// the calling test has given a value of their own.
+void expectRegisteredColours(const Defaults &d, const char *when, const QStringList &except = {})
+{
+    SCOPED_TRACE(when);
+    for (const RegisteredColour &c : kRegisteredColours) {
+        const QString key = QString::fromLatin1(c.key);
+        if (!except.contains(key))
+            expectColour(KLColours::kpColorFromUserDefaultsForKey(d, key), c.r, c.g, c.b, c.a, c.key);
+    }
 }
 } // namespace
 
@@ -96,12 +121,7 @@
     KLSettings::setupDefaults(d);
     // Each of the four colour keys reads back its registered default while nothing is saved for
     // it.
-    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLKelsoBackgroundColour"), 0.16, 0.18, 0.16, 0.9,
-                 "Kelso background");
-    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLKelsoTextColour"), 1, 1, 1, 1, "Kelso text");
-    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLCoolerBackgroundColour"), 0.38, 0.38, 0.38, 0.9,
-                 "Cooler background");
-    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLCoolerTextColour"), 1, 1, 1, 1, "Cooler text");
+    expectRegisteredColours(d, "nothing saved");
     const auto white = KLColours::kpColorFromUserDefaultsForKey(d, "KLKelsoTextColour");
     ASSERT_TRUE(white);
     // White is checked for exact equality, not only within the 16-bit tolerance.
@@ -112,6 +132,12 @@
     QStringList keys = KLSettings::colourKeys();
     keys.sort();
     EXPECT_EQ(KLSettings::colourDefaults().keys(), keys) << "the reset set is exactly the four colour keys";
+    // The table above must name the same keys, or a new colour key would go unchecked.
+    QStringList tableKeys;
+    for (const RegisteredColour &c : kRegisteredColours)
+        tableKeys << QString::fromLatin1(c.key);
+    tableKeys.sort();
+    EXPECT_EQ(tableKeys, keys) << "kRegisteredColours must name exactly the colour keys";
 }
 
 TEST(ColoursTest, TheStandardStoreAnswersToo)
@@ -171,6 +197,21 @@
     KLSettings::setupDefaults(d);
     expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLCoolerBackgroundColour"), 0.2, 0.4, 0.6, 0.8, "chosen");
     expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLKelsoTextColour"), 1, 0, 0, 0.5, "from HSV");
+    // The two keys that were not chosen still read their registered defaults.
+    expectRegisteredColours(d, "two keys chosen", QStringList{"KLCoolerBackgroundColour", "KLKelsoTextColour"});
+}
+
+TEST(ColoursTest, ChoosingOneColourLeavesTheOtherThreeAlone)
+{
+    for (const RegisteredColour &chosen : kRegisteredColours) {
+        // A new store for each key, so no earlier choice is carried into this round.
+        Defaults d(freshPath());
+        KLSettings::setupDefaults(d);
+        const QString key = QString::fromLatin1(chosen.key);
+        KLColours::setColour(d, key, QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f));
+        expectColour(KLColours::kpColorFromUserDefaultsForKey(d, key), 0.2, 0.4, 0.6, 0.8, chosen.key);
+        expectRegisteredColours(d, chosen.key, QStringList{key});
+    }
 }
 
 TEST(ColoursTest, ResetRestoresExactlyTheFourColoursAndNothingElse)
@@ -203,12 +244,7 @@
     }
     Defaults d(path); // after a restart the reset holds
     KLSettings::setupDefaults(d);
-    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLKelsoBackgroundColour"), 0.16, 0.18, 0.16, 0.9,
-                 "reset");
-    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLKelsoTextColour"), 1, 1, 1, 1, "reset");
-    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLCoolerBackgroundColour"), 0.38, 0.38, 0.38, 0.9,
-                 "reset");
-    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLCoolerTextColour"), 1, 1, 1, 1, "reset");
+    expectRegisteredColours(d, "reset, then restarted");
     // Settings outside the colour keys keep their saved values through the reset.
     EXPECT_TRUE(d.boolForKey("KLFadeIn"));
     EXPECT_EQ(d.stringArrayForKey("wantedDirectories"), QStringList{"/home/u/Projects"});
@@ -220,9 +256,42 @@
 TEST(ColoursTest, ResetWorksEvenBeforeTheDefaultsWereRegistered)
 {
     Defaults d(freshPath());
-    // No setupDefaults here: after resetColours the key still reads as white, so the reset does
-    // not depend on the defaults being registered first.
-    KLColours::setColour(d, "KLKelsoTextColour", Qt::black);
+    // No setupDefaults here: after resetColours all four keys still read their registered
+    // defaults, so the reset does not depend on the defaults being registered first.
+    for (const QString &key : KLSettings::colourKeys())
+        KLColours::setColour(d, key, Qt::black);
     KLSettings::resetColours(d);
-    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLKelsoTextColour"), 1, 1, 1, 1, "reset unregistered");
-}
+    expectRegisteredColours(d, "reset unregistered");
+}
+
+TEST(ColoursTest, ResetRecoversKeysWhoseSavedValueIsNotAColour)
+{
+    Defaults d(freshPath());
+    KLSettings::setupDefaults(d);
+    // An unreadable saved value hides the registered default, so each key reads as no colour
+    // until the reset.
+    for (const QString &key : KLSettings::colourKeys()) {
+        d.setValue(key, QVariant("white"));
+        EXPECT_FALSE(KLColours::kpColorFromUserDefaultsForKey(d, key).has_value()) << qPrintable(key);
+    }
+    KLSettings::resetColours(d);
+    expectRegisteredColours(d, "reset from unreadable values");
+}
+
+TEST(ColoursTest, AColourChosenAfterAResetSurvivesARestart)
+{
+    const QString path = freshPath();
+    {
+        Defaults d(path);
+        KLSettings::setupDefaults(d);
+        for (const QString &key : KLSettings::colourKeys())
+            KLColours::setColour(d, key, Qt::black);
+        KLSettings::resetColours(d);
+        KLColours::setColour(d, "KLCoolerTextColour", QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f));
+        ASSERT_TRUE(d.synchronize());
+    }
+    Defaults d(path);
+    KLSettings::setupDefaults(d);
+    expectColour(KLColours::kpColorFromUserDefaultsForKey(d, "KLCoolerTextColour"), 0.2, 0.4, 0.6, 0.8, "chosen again");
+    expectRegisteredColours(d, "one key chosen after the reset", QStringList{"KLCoolerTextColour"});
+}
